When no arc fits and fitRun writes a straight line, a path that runs out and doubles back along itself gets a line ending at the later, nearer point, so the cut out to the farthest point is lost. The line should end where the path turns back.

Where no arc fits, fitRun extends a straight line by advancing k while turnCosine of run[start], run[start + 1] and run[k] passes turnOfCosineBelow with TurnLimit::Collinear, and then emits a line to run[k - 1]. That condition only looks at the direction from run[start + 1] to run[k]. It never compares run[k] with run[k - 1], so a point that comes back towards the start still counts as straight on, provided it lies beyond run[start + 1].

Take points on the x axis at 0, 1, 3 and 2. The directions from 1 to 3 and from 1 to 2 are both straight on, so the present loop accepts all four points and emits one line from 0 to 2. The stretch from 2 to 3 disappears from the drawing. With the new condition, the step to 2 brings the distance from the start down from 3 to 2, so the loop stops and the line runs from 0 to 3. The remaining point should then be fitted from there as a line from 3 to 2; this relies on fitRun resuming at run[k - 1]. Arc conversion tests turns against TurnLimit::MaxTurn, so it probably splits most runs at such a reversal. Jaggie clean-up also calls fitRun, and whether it does the same still has to be checked, so I prefer fitRun not to depend on it.

I compare the distances of neighbouring points from run[start] using pointDistance. Calling turnCosine on each consecutive triple would also detect a reversal, but a repeated point produces a zero-length segment, which counts as a 90 degree turn and would end the line for no reason. With a strict less-than, a repeated point has an equal distance and the line continues. A NaN distance does not count as coming back either, so the turn test alone still decides that case. I put the check after the turn test, so it is only evaluated for points that are already straight on.

One result changes even where no length was lost: points at 0, 1, 3, 2 and 5 now give a line ending at 3, where a single line from 0 to 5 covered them before. That follows the path as it was drawn, including the retrace. A test should pin the 0, 1, 3, 2 case as lines 0 to 3 and 3 to 2, and check that 0, 1, 2, 2, 3 still comes out as one line from 0 to 3.

@@ -124,6 +124,12 @@
     if (end > last) end = last;
   } while (step != 0 && start + 2 <= end && end != last);
   return best >= 0 ? best : end;
+}
+
+// Whether the step from p to `next` comes back towards `from`. A repeated
+// point does not.
+bool comesBack(Point from, Point p, Point next) {
+  return pointDistance(from, next) < pointDistance(from, p);
 }
 
 // The distance of p from an arc record as the readers take it: the radius
@@ -343,10 +349,15 @@
       continue;
     }
     // No arc from here: a straight line as far as the points stay on the
-    // direction of its first segment.
+    // direction of its first segment and the path does not turn back. The
+    // point it turns back at ends the line, so that the cut out to that
+    // point is kept.
+    const Point from = pointOf(run[start]);
     int k = start + 2;
-    while (k <= last && turnOfCosineBelow(turnCosine(run[start], run[start + 1], run[k]),
-                                          TurnLimit::Collinear)) {
+    while (k <= last &&
+           turnOfCosineBelow(turnCosine(run[start], run[start + 1], run[k]),
+                             TurnLimit::Collinear) &&
+           !comesBack(from, pointOf(run[k - 1]), pointOf(run[k]))) {
       ++k;
     }
     emitter.emitLine(run[start], run[k - 1]);
